When CentroidDigest fails today, it reports one hash for all centroids or one for all baselines. Nothing says which of the 48 profiles, which setting or which baseline quantity moved, or whether the generated profile itself changed rather than the engine. Whoever meets the failure has to bisect by hand. A mismatch should come with a per-profile breakdown that is easy to compare between two builds, and a build that still passes should be able to produce the same breakdown on request. A failing engine call should name its profile and setting. The two pinned digests must stay as they are.

The test feeds everything it measures into two hashes. `centroids` takes the engine's output for 48 profiles under five settings, and `baselines` takes the smoothed profile, the level, the noise, the peak width and the window for three smoothing widths. At the end each hash is compared with a constant. That guards the results well, but it explains very little when a comparison fails.

The cause is the way the hash works. Every byte is xored into the state and the state is multiplied, so the final value depends on all bytes that came before it. One changed bit in one profile gives an unrelated 64-bit number. The failure message prints that number in hex, which is useful for pinning a new value and useless for finding the change.

Suppose the engine gives a slightly different centroid for case 17 under the setting 5/5/7/0 and is otherwise the same. Under the present lines the output is a mismatch of the `centroids` value and nothing more. The change could sit in any of 240 combinations of case and setting. With a digest kept per case and per setting, the line for case 17 differs in the column 5/5/7/0, and the other centroid columns and the other lines match those of the older build.

The second example is a change in the noise estimate of case 9. Today this shows as a mismatch of `baselines`, which mixes five quantities over 48 cases. In the breakdown, line 9 differs in the noise column while smoothed and level match. If the engine relies on that noise, which it probably does for its automatic threshold, some centroid columns of line 9 may differ too, and seeing them side by side tells the story of the change.

The pinned constants restrict the solution. I cannot replace the two hashes with per-case ones, because that would drop the existing pins and leave me to pin many new values. The two whole-run hashes must therefore see exactly the same bytes in exactly the same order as now, and the breakdown has to be taken alongside them.

The simplest way is to let a `Digest` pass its bytes on to another one. A part is built with a pointer to the whole, and its byte-wise `Add` forwards the same pointer and length before it hashes them itself. The `double` and `uint64_t` overloads already go through that function, so they forward exactly once and need no change. The loops keep their order, so the whole-run values stay the same.

An alternative is to record the running value of the whole-run hash after each case. That needs less code, but after the first difference every later value differs as well, so it only reveals the first changed case. Fresh parts per case are independent of each other, so the table shows every affected case, and the pattern of affected cases is often the best clue.

I also want a digest of the input. The profiles are generated with floating-point functions and a random generator, and a difference there changes the pinned values although the engine is innocent. Hashing the exchange buffer of each profile once, before any centroiding, separates the two situations. If the input column differs, the engine is not the first suspect. That buffer can then be copied for each setting, which still gives every pass a fresh one, as `CentroidSpec` needs because it writes over its buffer.

One line per case with one column per digest seems the right shape. That makes 48 lines and a header, which a plain text comparison handles well. Splitting the baseline columns by smoothing width would make the lines much wider for little gain, so each baseline column covers all three widths. The peak width and the window share one column, since each is a single number per estimate.

A table from the failing build alone is not enough, because there must be something to compare it with. The older build passes, so it would print nothing. A disabled test that runs the same cases and prints the table solves this with the usual framework switches, and it costs nothing in ordinary runs. I prefer it to an environment variable, which would need its own convention and documentation.

Both tests need the same run, so the loop moves into a function that fills a result record. `ASSERT_EQ` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the engine refuses a buffer. In that situation there is no complete table, so the assertion on `CentroidSpec` itself should name the case and the setting. At present it names neither.

The table should be printed once, after both comparisons, and only if something has failed. Attaching it to each `EXPECT_EQ` would print it twice when both digests differ, which is likely after a change to the baseline estimate. The hex values that the messages print now stay, because they are what someone copies when a change of results is intended. The guard that more than 1000 centroids are found stays as well.

The new helpers deserve small checks of their own, because the pins now rest on the forwarding. One check feeds three values straight into one digest, and the same values in the same order through two parts, and expects the whole to match the direct one. It also expects each part to equal a digest of its own values alone. Another check builds a table of three rows, flips one bit of the noise digest in the middle row, and expects only the line at index 2 to differ, counting the header as line 0.

I do not add new pinned values for single cases. The two existing constants already cover the bytes of all of them, so per-case constants would add upkeep without catching anything more. The input digest is not pinned either: it serves only to explain a mismatch, and it is kept out of both whole-run hashes. The runtime grows by hashing the measured bytes a second time and each input once, which should be small beside the centroiding itself.

@@ -4,12 +4,20 @@
 // broad peaks, damaged masses) under several settings. Any change of a
 // result, however small, changes a digest; a change meant to alter the
 // results must say so and pin the new digests.
+//
+// When a digest differs, a table with the digests of each case goes to the
+// output. DISABLED_PrintTable prints the same table for a build that still
+// matches; comparing the two shows the cases and quantities that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/random.h"
@@ -28,7 +36,11 @@
 // modulo 2^64. A change in any byte, or in the order of the bytes, alters the value.
 class Digest {
  public:
+  // With `whole` given, whatever is added here is added there too, so that one pass gives the
+  // digest of a part and of the run it belongs to.
+  explicit Digest(Digest* whole = nullptr) : whole_(whole) {}
   void Add(const void* p, size_t n) {
+    if (whole_) whole_->Add(p, n);
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001B3ull;
   }
@@ -39,6 +51,7 @@
   uint64_t value() const { return h_; }
 
  private:
+  Digest* whole_;
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
@@ -115,47 +128,137 @@
   uint16_t threshold;
 };
 
-TEST(CentroidDigest, EngineResultsStayBitForBit) {
-  const Settings settings[] = {{3, 3, 0, 0}, {1, 3, 0, 0}, {7, 9, 0, 0}, {5, 5, 7, 0}, {3, 3, 0, 150}};
+constexpr Settings kSettings[] = {{3, 3, 0, 0}, {1, 3, 0, 0}, {7, 9, 0, 0}, {5, 5, 7, 0}, {3, 3, 0, 150}};
+
+std::string Label(const Settings& s) {
+  return std::to_string(s.smooth) + "/" + std::to_string(s.search) + "/" + std::to_string(s.centroid) + "/" +
+         std::to_string(s.threshold);
+}
+
+// The digests of one case alone. `input` is that of the profile itself: where it differs, the
+// profile changed and not only the engine. The last four cover all smoothing widths; `extent` is
+// the peak width and the window.
+struct Row {
+  uint64_t k, input;
+  uint64_t centroids[std::size(kSettings)];
+  uint64_t smoothed, level, noise, extent;
+};
+
+struct Results {
+  Digest centroids, baselines;  // over all cases: the pinned ones
+  uint64_t peaksFound = 0;
+  std::vector<Row> rows;
+};
+
+// A heading, then one line per case.
+std::string Table(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "case" << std::setw(17) << "input";
+  for (const Settings& s : kSettings) out << std::setw(17) << Label(s);
+  for (const char* name : {"smoothed", "level", "noise", "extent"}) out << std::setw(17) << name;
+  out << '\n';
+  for (const Row& row : rows) {
+    out << std::dec << std::setw(4) << row.k << std::hex << std::setw(17) << row.input;
+    for (uint64_t d : row.centroids) out << std::setw(17) << d;
+    for (uint64_t d : {row.smoothed, row.level, row.noise, row.extent}) out << std::setw(17) << d;
+    out << '\n';
+  }
+  return out.str();
+}
+
+void RunCases(Results& r) {
   CMS_CentroidEngine e;
   ASSERT_EQ(e.Init(), MS_OK);
-  Digest centroids, baselines;
-  uint64_t peaksFound = 0;
   for (uint64_t k = 0; k < 48; ++k) {
     const std::vector<Pt> pts = Profile(k);
-    for (const Settings& s : settings) {
+    const std::vector<uint8_t> given = Exchange(pts);
+    Digest input;
+    input.Add(given.data(), given.size());
+    Row row{};
+    row.k = k;
+    row.input = input.value();
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      const Settings& s = kSettings[i];
       // A fresh buffer is needed on each pass, because CentroidSpec writes its centroids over the
       // buffer in place.
-      std::vector<uint8_t> b = Exchange(pts);
+      std::vector<uint8_t> b = given;
       MS_CENTROID_ENGINE_PARAMS params{};
       params.smoothPoints = s.smooth;
       params.searchPoints = s.search;
       params.centroidPoints = s.centroid;
       params.thresholdCount = s.threshold;
-      ASSERT_EQ(e.CentroidSpec(nullptr, nullptr, static_cast<const void*>(nullptr), b.data(), &params), MS_OK);
+      ASSERT_EQ(e.CentroidSpec(nullptr, nullptr, static_cast<const void*>(nullptr), b.data(), &params), MS_OK)
+          << "case " << k << ", setting " << Label(s);
       uint32_t n;
       std::memcpy(&n, b.data(), 4);
-      peaksFound += n;
+      r.peaksFound += n;
       // Only the count and the entries it covers are hashed. Bytes left beyond the last centroid
       // are not.
-      centroids.Add(b.data(), 4 + 13 * size_t{n});
+      Digest part(&r.centroids);
+      part.Add(b.data(), 4 + 13 * size_t{n});
+      row.centroids[i] = part.value();
     }
     std::vector<quorna::Peak> qp;
     for (const Pt& p : pts) qp.push_back({p.mass, p.intensity, p.flag});
+    Digest smoothed(&r.baselines), level(&r.baselines), noise(&r.baselines), extent(&r.baselines);
     for (unsigned smooth : {1u, 3u, 9u}) {
       const std::vector<double> sm = quorna::SmoothProfile(qp, smooth);
       const quorna::LocalBaseline lb = quorna::EstimateLocalBaseline(qp, sm, smooth);
-      for (double v : sm) baselines.Add(v);
-      for (double v : lb.level) baselines.Add(v);
-      for (double v : lb.noise) baselines.Add(v);
-      baselines.Add(lb.peakWidth);
-      baselines.Add(uint64_t{lb.window});
+      // The pinned digest depends on the order of these.
+      for (double v : sm) smoothed.Add(v);
+      for (double v : lb.level) level.Add(v);
+      for (double v : lb.noise) noise.Add(v);
+      extent.Add(lb.peakWidth);
+      extent.Add(uint64_t{lb.window});
     }
-  }
+    row.smoothed = smoothed.value();
+    row.level = level.value();
+    row.noise = noise.value();
+    row.extent = extent.value();
+    r.rows.push_back(row);
+  }
+}
+
+TEST(CentroidDigest, EngineResultsStayBitForBit) {
+  Results r;
+  ASSERT_NO_FATAL_FAILURE(RunCases(r));
   // This guards against digests pinned on output that is almost empty.
-  EXPECT_GT(peaksFound, 1000u);
-  EXPECT_EQ(centroids.value(), 0xafba4d11f9b0c324ull) << std::hex << centroids.value();
-  EXPECT_EQ(baselines.value(), 0xa761ba49d079ef42ull) << std::hex << baselines.value();
+  EXPECT_GT(r.peaksFound, 1000u);
+  EXPECT_EQ(r.centroids.value(), 0xafba4d11f9b0c324ull) << std::hex << r.centroids.value();
+  EXPECT_EQ(r.baselines.value(), 0xa761ba49d079ef42ull) << std::hex << r.baselines.value();
+  if (HasFailure()) std::cout << Table(r.rows);
+}
+
+// Checks nothing; run it with --gtest_also_run_disabled_tests for the table of a matching build.
+TEST(CentroidDigest, DISABLED_PrintTable) {
+  Results r;
+  ASSERT_NO_FATAL_FAILURE(RunCases(r));
+  std::cout << Table(r.rows);
+}
+
+// The pinned digests are fed through parts, which must leave them as if fed directly.
+TEST(CentroidDigest, PartsFeedTheWholeInOrder) {
+  Digest direct, whole, first(&whole), second(&whole), firstAlone, secondAlone;
+  direct.Add(1.5), direct.Add(uint64_t{7}), direct.Add(-0.0);
+  first.Add(1.5), second.Add(uint64_t{7}), first.Add(-0.0);
+  firstAlone.Add(1.5), firstAlone.Add(-0.0);
+  secondAlone.Add(uint64_t{7});
+  EXPECT_EQ(whole.value(), direct.value());
+  EXPECT_EQ(first.value(), firstAlone.value());
+  EXPECT_EQ(second.value(), secondAlone.value());
+}
+
+TEST(CentroidDigest, TableDiffersOnlyInTheChangedCase) {
+  std::vector<Row> rows(3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].k = i;
+  std::istringstream before(Table(rows));
+  rows[1].noise ^= 1;
+  std::istringstream after(Table(rows));
+  std::vector<size_t> changed;
+  std::string a, b;
+  for (size_t line = 0; std::getline(before, a) && std::getline(after, b); ++line)
+    if (a != b) changed.push_back(line);
+  EXPECT_EQ(changed, std::vector<size_t>{2});  // line 0 is the heading
 }
 
 }  // namespace
